The on-screen pads are laid out once, in pixels of the screen size at start. After the window is resized or the device is turned, a stick still rests at the old pixels with its old travel limits, and a touch pad still listens in its old area. Pads should fit the current screen. Sticks and rings should move and scale with it, and a touch pad with a picture should listen where that picture now lies, even if other code moved it. A touch pad without a picture keeps its zone. A finger held on a touch pad through the change must not make its position jump. While the screen has no size, pads keep their last layout.

The layout happens in start and nowhere else in the lines I am concerned with. start takes restingRect for the current world().screen, or the picture's own screenRect for a touch pad, and stores it in rest_. From rest_ it derives guiTouchOffset, guiCenter and guiBoundary for a stick, or touchZone for a touch pad. All of these are screen pixels, so they are right only for the screen size that start saw.

ResetJoystick makes this worse, because it writes rest_ back into the image with setScreenRect. A GuiTexture keeps its inset in the 1280 by 720 reference frame and would follow a resize by itself, but each reset puts it back to the old pixels. update resets the pad whenever there are no touches, so after a resize this probably happens within a frame or so.

A concrete stick shows the effect. On a 1000 by 500 screen restingRect gives the corner (90, 65) and a side of 130, so the offset is (65, 65), the centre (155, 130) and the limits (25, 0) and (155, 130). If the screen then becomes 2000 by 1000, the present code keeps all of those numbers, and after a reset the stick is drawn at half the size it should have. With the new code the corner becomes (180, 130) with a side of 260, the offset (130, 130), the centre (310, 260) and the limits (50, 0) and (310, 260).

I need a way to notice the change without a new member, since only this source file should be touched. rest_ itself can serve. For a stick, restingRect is a pure function of the screen, so comparing its current result with rest_ tells exactly whether the layout is out of date. Rect already has a defaulted equality operator, and the same screen always gives the same floats, so no tolerance is needed.

For a touch pad with a picture, the equivalent is image->screenRect(). That works only if nothing in this class writes rest_ back into the picture. Otherwise a reset triggered by another pad, earlier in the frame of the resize, would restore the old pixels and the comparison would find nothing wrong. A touch pad's picture stays still under the finger, so ResetJoystick has no reason to restore it, and I limit that call to sticks. start no longer writes the picture's own rectangle back into it either.

This has one consequence that a caller can notice. If other code moves a touch pad's picture, a reset today puts it back, while touchZone stays where it was. With the new code the picture stays where it was put, and touchZone and defaultRect follow it on the next update. I think this is the right reading of a pad that listens where its picture lies, and the request asks for it.

I considered remembering the last screen size in a file-level variable and redoing every pad when it changes. A pad that is inactive during the resize would miss that moment, because its update does not run. Comparing each pad with its own rest_ corrects it on the first update after it is switched on again, and it needs no shared state beyond the existing list of pads.

The layout code moves out of start into small functions in an unnamed namespace, so that start and update use the same one. They take the pad and the rectangle as arguments: the fields they set are public, and rest_ and laidOut_ stay private to the member functions. start still measures defaultRect before a stick moves to its corner, so for a stick defaultRect remains the place measured at start.

In update the check comes right after enumerate, ahead of the tap window and the touches. A touch in the frame of the resize is then tested against the new area. A stick's image goes back to rest at that point, and if a finger still holds the stick, follow should place the image under it again in the same frame using the new offset and limits. That depends on follow running for the latched finger later in update, which the order described at the top of the file supports.

A held touch pad needs more care, because fingerDownPos is also in old pixels. Take a zone 200 wide, a finger that came down at x 300 and now stands at 350: the drag is 50 over a half width of 100, which is 0.5. Double the screen and the same finger reports 700. Against the old start and the old zone that is 400 over 100, probably clamped to 1, so a camera turned by this pad would lurch. carryDrag moves the start to 700 minus 0.5 times the new half width of 200, which is 600, and the drag is 0.5 again.

The position kept from the previous frame has already been through the dead zone, so using it directly as the drag would apply the dead zone twice. dragBehind therefore inverts the normalized form first: with a dead zone of 0.2, a position of 0.5 goes back to a drag of 0.6, and applyDeadZone should turn 0.6 into 0.5 once more. A position of 0 stays 0. The two functions have to agree, so I leave a remark at applyDeadZone that says so.

Letting go of the finger on a resize would be simpler, but the finger would still be inside the zone and would probably be latched again at once, which could count as a tap. Since the controller's jump reads the taps, turning the device must not produce one. Carrying the drag over leaves lastFingerId and tapCount alone.

A minimised window may report a width or height of zero. Laying a stick out on a screen of zero width would give an empty rectangle and a zero guiTouchOffset, and dividing by that offset would turn position into NaN. The check is skipped while either dimension is zero, so the pads keep their last layout until the screen has a size again. A touch pad without a picture moves its ring, if it has one, and keeps its touchZone, because there is no picture to say where the zone should go.

Tests should start a stick at 1000 by 500, change the screen to 2000 by 1000, run a frame without touches and compare the image, the ring and the limits with the numbers above. A second test should resize under a held touch pad, with normalize both off and on, and expect an unchanged position. A third should set the screen to zero size for a frame and expect the old rectangle and a finite position. A test with an unchanged screen should pin that a touchZone set by hand after start is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a two-axis position and a tap count for each on-screen pad. start lays out
- * the image and the limits; after that, update runs the tap window, latches and follows a finger,
- * works out position and applies the dead zone last. lastFingerId ties a pad to its finger, with
+ * the image and the limits, and update does so again when the screen's size or the place of a touch
+ * pad's picture has changed. Then update runs the tap window, latches and follows a finger, works
+ * out position and applies the dead zone last. lastFingerId ties a pad to its finger, with
  * -1 for none. The pads share a static list, through which a pad that latches a finger makes the
  * others let go of it. Touch handling also starts and stops the head bob through Footsteps.
  */
@@ -48,6 +49,47 @@
     d.op("ResetJoystick", &Joystick::ResetJoystick);
 }
 
+namespace {
+
+// Where the pad belongs on the screen as it is now. A picture keeps its inset in the reference
+// frame, so a touch pad's picture moves and scales with the screen by itself, and the pad goes
+// where its picture is. Laid out as a stick, it would draw a second, faint stick over the movement
+// stick.
+Rect currentRest(const Joystick& pad) {
+    const GuiTexture* image = pad.gui.tryGet();
+    if (pad.touchPad && image) return image->screenRect();
+    return Joystick::restingRect(pad.world().screen);
+}
+
+// Puts a stick's image in its corner and works out the values that a finger is measured with.
+void layOutStick(Joystick& pad, const Rect& rest) {
+    if (GuiTexture* image = pad.gui.tryGet()) image->setScreenRect(rest);
+    // For a resting corner at (90, 65) and a side of 130, the offset is (65, 65), the centre
+    // (155, 130), and the corner's limits are (25, 0) and (155, 130).
+    const Vec2 corner{rest.x, rest.y};
+    pad.guiTouchOffset = {rest.w * 0.5f, rest.h * 0.5f};
+    pad.guiCenter = corner + pad.guiTouchOffset;
+    // The corner may travel half the image either way, so the stick's
+    // centre reaches the rim of the ring.
+    pad.guiBoundary = {corner - pad.guiTouchOffset, corner + pad.guiTouchOffset};
+}
+
+// The pad listens where its picture lies; without a picture, touchZone keeps the value it already
+// had. The picture itself is only read here, never moved.
+void layOutTouchPad(Joystick& pad, const Rect& rest) {
+    if (!pad.gui) return;
+    pad.defaultRect = rest;
+    pad.touchZone = rest;
+}
+
+void layOut(Joystick& pad, const Rect& rest) {
+    if (GuiTexture* ring = pad.joystickRing.tryGet()) ring->setScreenRect(rest);
+    if (pad.touchPad) layOutTouchPad(pad, rest);
+    else layOutStick(pad, rest);
+}
+
+}  // namespace
+
 // The height is taken from the screen's width, which keeps the image square: a 1000 by 500 screen
 // gives x 90, y 65 and a side of 130.
 Rect Joystick::restingRect(const Screen& screen) {
@@ -59,30 +101,37 @@
     // The camera may still be off (the player in bed) when the pads start.
     footstepScriptHolder = world().findAny("Main Camera");
     if (!gui) gui = object().get<GuiTexture>();
-    GuiTexture* image = gui.tryGet();
-    if (image) defaultRect = image->screenRect();
-
-    // A touch pad keeps its own area: laid out as a stick it would draw a
-    // second, faint stick over the movement stick.
-    rest_ = touchPad && image ? defaultRect : restingRect(world().screen);
+    // Measured before a stick's image is moved to its corner.
+    if (const GuiTexture* image = gui.tryGet()) defaultRect = image->screenRect();
+
+    rest_ = currentRest(*this);
+    layOut(*this, rest_);
     laidOut_ = true;
-    if (image) image->setScreenRect(rest_);
-    if (GuiTexture* ring = joystickRing.tryGet()) ring->setScreenRect(rest_);
-
-    if (!touchPad) {
-        // For a resting corner at (90, 65) and a side of 130, the offset is (65, 65), the centre
-        // (155, 130), and the corner's limits are (25, 0) and (155, 130).
-        guiTouchOffset = {rest_.w * 0.5f, rest_.h * 0.5f};
-        guiCenter = Vec2(rest_.x, rest_.y) + guiTouchOffset;
-        // The corner may travel half the image either way, so the stick's
-        // centre reaches the rim of the ring.
-        guiBoundary = {Vec2(rest_.x, rest_.y) - guiTouchOffset, Vec2(rest_.x, rest_.y) + guiTouchOffset};
-    } else if (image) {
-        // The pad listens where its picture lies; without a picture, touchZone keeps the value it
-        // already had.
-        touchZone = defaultRect;
-    }
-}
+}
+
+namespace {
+
+// The drag that applyDeadZone turned into this value: with a dead zone of 0.2 and normalize set, a
+// position of 0.5 comes from a drag of 0.6. A position of 0 gives 0, since the small drag inside
+// the dead zone is not kept.
+float dragBehind(float value, float dead, bool normalize) {
+    if (value == 0 || !normalize || dead >= 1) return value;
+    return std::copysign(std::abs(value) * (1 - dead) + dead, value);
+}
+
+// Keeps a held touch pad at its value when the layout changes. fingerDownPos is in pixels of the
+// old layout, so the start of the drag is set again from where the finger is now: with a drag of
+// 0.5, a zone now 400 wide and the finger at x 700, the drag starts at 600.
+void carryDrag(Joystick& pad) {
+    if (!pad.touchPad || !pad.IsFingerDown()) return;
+    const Vec2 half{pad.touchZone.w * 0.5f, pad.touchZone.h * 0.5f};
+    const Vec2 drag{dragBehind(pad.position.x, pad.deadZone.x, pad.normalize),
+                    dragBehind(pad.position.y, pad.deadZone.y, pad.normalize)};
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == pad.lastFingerId) pad.fingerDownPos = t.position - drag * half;
+}
+
+}  // namespace
 
 void Joystick::enumerate() {
     // A reference in the shared list may outlive its pad, so one dead entry is enough to have the
@@ -96,6 +145,18 @@
 
 void Joystick::update() {
     enumerate();
+    // The layout is brought up to date before any touch is tested against it. A minimised window
+    // may have no size, and an empty layout would make position NaN, so the last one is kept until
+    // the screen has a size again.
+    const Screen& screen = world().screen;
+    if (laidOut_ && screen.width > 0 && screen.height > 0) {
+        const Rect rest = currentRest(*this);
+        if (rest != rest_) {
+            rest_ = rest;
+            layOut(*this, rest_);
+            carryDrag(*this);
+        }
+    }
     // While the window is open the bob is requested every frame, and clearing havestopped lets the
     // next reset stop it again.
     if (tapTimeWindow > 0) {
@@ -169,6 +230,7 @@
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) ResetJoystick();
 }
 
+// dragBehind is the inverse of this, so the two have to change together.
 void Joystick::applyDeadZone() {
     for (int i = 0; i < 2; ++i) {
         const float a = std::abs(position[i]);
@@ -186,7 +248,9 @@
     }
     GuiTexture* image = gui.tryGet();
     // Before start has run, rest_ is still an empty rectangle and must not be given to the image.
-    if (image && laidOut_) image->setScreenRect(rest_);
+    // A touch pad's picture does not follow the finger and is left alone: after a resize, rest_ may
+    // still hold the old pixels, and writing them back would hide the change from update.
+    if (image && laidOut_ && !touchPad) image->setScreenRect(rest_);
     lastFingerId = -1;
     position = {0, 0};
     fingerDownPos = {0, 0};
